In an `<Atlas>` recipe, a `<Region>` can only take a whole baked picture. When several game pictures sit on one baked sheet, or an animation is baked as a strip, the recipe cannot pick them out, so each needs its own baked file.

Let a `<Region>` name a rectangle of its picture with `x`, `y`, `w` and `h`, and split it evenly into frames with `cols` and `rows`. Frames should be numbered from 0, row by row, as in `spark_0.png`. A rectangle outside the picture or an uneven split must be an error. Existing recipes must bake as before.

Today each child of an `<Atlas>` produces exactly one entry in `pictures`. The loop reads `name`, gets an `Image` in `img`, and ends with a single `push_back` of `AtlasPicture{name, ToBakeImage(img)}`. For a `<Region>`, the only attribute read besides `name` is `file`. So one element always means one region, and that region is always the full picture. The header comment says the same: a `<Region>` takes a picture baked before and becomes a region under its name.

That is awkward for sheets. If a baked picture holds a row of frames, the recipe cannot say which part belongs to which name. `Attrs::Finish` reports attributes that were never asked for, so writing `x` or `cols` on a `<Region>` is an error today rather than something silently ignored. This helps me: no recipe that bakes now can already carry these attributes on a `<Region>`, so giving them a meaning cannot change an existing result.

I want the new meaning to stay on `<Region>` instead of adding a third kind of child. A rectangle is just a narrower form of "take this baked picture", and a grid is that rectangle divided. A separate element would repeat the `name` and `file` handling, and whatever else inspects the children of an atlas would have to learn about it. A small struct, `RegionCut`, holds the rectangle and the grid. Its defaults mean the whole picture as one piece, so the `<Picture>` branch needs no change: it leaves the struct alone and goes through the same final step.

The other option is to pack the whole sheet as one region and let the game work out frame rectangles itself. That is worse for two reasons. The game asks the resource cache for a picture by name, so each frame should have a name of its own. The atlas maker also repeats edge pixels around each picture it packs, so that filtering at a region's border does not reach a neighbour. Frames packed as one region would touch each other and lose that protection, while frames packed separately each get it.

I cut after the conversion to `BakeImage`, not on the float canvas. `CutPieces` then copies finished 32-bit pixels, with no second rounding, and the sheet is converted once however many frames it yields. For an uncut child, `w` and `h` resolve to the full width and height, the copy starts at 0, 0, and the name is used as it stands. The resulting `AtlasPicture` is therefore equal to the one pushed today, at the cost of two more copies in memory.

Take a 256 by 128 sheet and a `<Region>` named `graph\m3\spark.png` with `x="0" y="64" w="256" h="64" cols="4"`. Under the present lines `Finish` returns false because five attributes are unknown, `ok` becomes false and the atlas is not made. Under the new lines each piece is 64 by 64 and four pictures are added, from `graph\m3\spark_0.png` to `graph\m3\spark_3.png`. The last one is copied from left 192, top 64. With `cols="3"` instead, 256 leaves a remainder of 1, so the element gets an error about not splitting evenly and the atlas fails as a whole.

The bounds need care because the values come from a text file. Negative `x`, `y`, `w` or `h`, and `cols` or `rows` below 1, are rejected before `Finish`, so they are reported with the recipe's line and never reach the modulo. The check against the sheet compares `w` with `sheet.width - cut.x` rather than adding `x` and `w`, so a very large value cannot overflow. An `x` at or beyond the right edge is caught too: an omitted `w` then resolves to 0 or less, and an explicit one is larger than the space left. A column count above the width fails the remainder test, so no piece can be empty.

A `w` or `h` of 0 has the same meaning as leaving it out: the rectangle reaches the right or lower edge. I state the omitted case in the comment because it is the useful one, letting a strip be split with only `cols`. The number goes before the extension, and `PieceName` looks for the last dot or backslash, so a dot in a folder name is not mistaken for an extension. A single piece keeps its plain name. If a numbered name meets one written by hand, `PackAtlas` already refuses repeated names, so I add no second check.

Failures in the cut follow the loop's existing habit: record the error through `p`, set `ok` to false and carry on, so one run still reports problems in later children. The out-of-bounds message includes the sheet's real size, since that is the first thing the recipe's author would look up.

A test should pin down the four-frame example by name and pixel content, a two-row grid to fix the row-by-row order, and a plain `<Region>` that gives the same atlas as now. It should also cover a rectangle one pixel too wide and an uneven split, both of which must fail. The recipe README, which lists the attributes of every element, probably deserves a matching line later; the header comment here covers the syntax in the meantime.

@@ -3,11 +3,15 @@
 //   <Atlas file="pieces.png" def="pieces.xml" max="2048" padding="2">
 //       <Picture name="graph\m3\red.png" w="64" h="64"> drawing steps </Picture>
 //       <Region name="graph\m3\frame.png" file="graph\m3\frame_src.png"/>
+//       <Region name="graph\m3\spark.png" file="graph\m3\sheet.png" x="0" y="64" w="256" h="64" cols="4"/>
 //   </Atlas>
 //
 // A <Picture> child is drawn as a <Picture> recipe is; a <Region> takes a
-// picture baked before. Each becomes a region under its name, which is what
-// the game asks the resource cache for.
+// picture baked before, or the part of it that "x", "y", "w" and "h" give
+// (without "w" or "h" the part reaches the right or lower edge). Each
+// becomes a region under its name, which is what the game asks the resource
+// cache for. With "cols" or "rows" above 1 a <Region> is split evenly, row
+// by row, into regions numbered from 0: "spark_0.png", "spark_1.png"...
 #include "tools/bake/atlas/atlas_maker.h"
 #include "tools/bake/recipe/recipe_local.h"
 #include "tools/bake/tree/content_tree.h"
@@ -24,6 +28,52 @@
         out.pixels[i] = (uint32_t(rgba[i * 4 + 3]) << 24) | (uint32_t(rgba[i * 4]) << 16) | (uint32_t(rgba[i * 4 + 1]) << 8)
             | uint32_t(rgba[i * 4 + 2]);
     return out;
+}
+
+// The part of its picture an atlas child takes, and the grid that splits it.
+// The defaults take the whole picture as one piece.
+struct RegionCut {
+    int x = 0, y = 0;
+    int w = 0, h = 0; // 0 reaches the right or lower edge
+    int cols = 1, rows = 1;
+};
+
+// The name with the piece's number before its extension.
+std::string PieceName(const std::string& name, int index)
+{
+    size_t dot = name.find_last_of(".\\");
+    if (dot == std::string::npos || name[dot] != '.')
+        dot = name.size();
+    return name.substr(0, dot) + "_" + std::to_string(index) + name.substr(dot);
+}
+
+// Adds the pieces of the sheet to pictures; false after recording an error
+// when the cut does not fit the sheet or does not split evenly.
+bool CutPieces(Attrs& p, const BakeImage& sheet, RegionCut cut, const std::string& name, std::vector<AtlasPicture>* pictures)
+{
+    if (cut.w == 0)
+        cut.w = sheet.width - cut.x;
+    if (cut.h == 0)
+        cut.h = sheet.height - cut.y;
+    if (cut.w <= 0 || cut.h <= 0 || cut.w > sheet.width - cut.x || cut.h > sheet.height - cut.y) {
+        p.Error("reaches outside its picture of " + std::to_string(sheet.width) + " by " + std::to_string(sheet.height));
+        return false;
+    }
+    if (cut.w % cut.cols != 0 || cut.h % cut.rows != 0) {
+        p.Error("does not split evenly into its \"cols\" and \"rows\"");
+        return false;
+    }
+    int w = cut.w / cut.cols, h = cut.h / cut.rows;
+    int count = cut.cols * cut.rows;
+    for (int i = 0; i < count; ++i) {
+        int left = cut.x + (i % cut.cols) * w, top = cut.y + (i / cut.cols) * h;
+        BakeImage piece(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                piece.At(x, y) = sheet.At(left + x, top + y);
+        pictures->push_back(AtlasPicture{count > 1 ? PieceName(name, i) : name, piece});
+    }
+    return true;
 }
 
 } // namespace
@@ -47,6 +97,7 @@
         Attrs p(c, item.file, errors);
         std::string name = GameName(p.Need("name"));
         Image img;
+        RegionCut cut;
         if (c->ValueStr() == "Picture") {
             int w = p.Int("w", 0), h = p.Int("h", 0);
             if (w <= 0 || h <= 0 || w > 2048 || h > 2048)
@@ -62,6 +113,14 @@
             }
         } else if (c->ValueStr() == "Region") {
             std::string file = GameName(p.Need("file"));
+            cut.x = p.Int("x", cut.x);
+            cut.y = p.Int("y", cut.y);
+            cut.w = p.Int("w", cut.w);
+            cut.h = p.Int("h", cut.h);
+            cut.cols = p.Int("cols", cut.cols);
+            cut.rows = p.Int("rows", cut.rows);
+            if (cut.x < 0 || cut.y < 0 || cut.w < 0 || cut.h < 0 || cut.cols < 1 || cut.rows < 1)
+                p.Error("needs \"x\", \"y\", \"w\" and \"h\" not below 0, \"cols\" and \"rows\" not below 1");
             if (!p.Finish()) {
                 ok = false;
                 continue;
@@ -76,7 +135,8 @@
             ok = false;
             continue;
         }
-        pictures.push_back(AtlasPicture{name, ToBakeImage(img)});
+        if (!CutPieces(p, ToBakeImage(img), cut, name, &pictures))
+            ok = false;
     }
     if (!ok)
         return false;
